A proxy node's stored members are spelled out separately in the code that writes them and the code that reads them, and the three credentials are named again in the two functions that check them. A field added to one place and forgotten in another compiles cleanly, then loses its value on the next load or escapes the credential checks. Each stored node member should be declared once, with writing, reading and the credential checks all following that declaration. The text written, the defaults for missing members and the rules for accepting nodes must stay as they are.

NodeToJson assigns 35 members one by one. On the way back, the loop in ReadProxyStore fetches id, name, type, server and port, and ReadNodeDetails fetches the other 30. Nothing ties the two sides together except matching string literals. The comment above NodeToJson admits the harder half of this: password, uuid and obfs_password are sealed there, opened in ReadNodeDetails, and checked in LockedCredentialCount and NeedsCredentialKey, so a further sealed member has to be added in all four places.

The cost of a slip is silent. Suppose a new string field goes into NodeToJson but not into ReadNodeDetails. The file holds the value, the next load leaves the field at its default, and the save after that writes the default over the stored value. A misspelled key on one side does the same. The compiler sees nothing wrong, because both sides are valid on their own.

For a credential the slip is worse in a different way. If a new sealed member is missing from LockedCredentialCount, a value that did not open is not counted. If it is missing from NeedsCredentialKey, a state whose only plain credential is that member reports that no key is needed. The proxy manager consults both functions around saving, so a wrong answer there matters.

I want one declaration per member, consisting of the key and a pointer to the field in ProxyNode. A small template, NodeField, holds that pair for one value type, and constexpr arrays hold the entries. A key is then spelled once, and the writing and reading loops cannot disagree about it. A new field of an existing type becomes one new entry, and a renamed key becomes one changed string.

The arrays are split by value type because the tolerant getters are: text goes through JsonGetString, flags through JsonGetBool, plain integers through JsonGetInt, and tested_at through JsonGetInt64. A single array of mixed types would need std::variant or type erasure, which is more machinery than 35 members deserve. A visitor function template taking each field in turn would also work, but it needs an overload set for reading and a generic lambda on each side. Four short loops are easier to follow, and a macro list would be harder to debug than either.

Credentials get their own array, although they are strings too. Partly this is because they pass through Protect and Unprotect. The other reason is timing: ReadProxyStore opens credentials only after a node has passed the id, server and port checks, and I want to keep that. So ReadNodeFields fills everything that is not secret, and OpenNodeCredentials runs once the node is accepted.

This changes the order of work a little. Today a node that is about to be dropped has at most five members read. With ReadNodeFields it has all 32 plain members read before the checks. Those are cheap lookups with no side effects, and the object is discarded as before, so the result is the same. Decryption and region detection still happen for accepted nodes alone.

The defaults need care, because the reader currently passes them explicitly: "socks5" for type, "tcp" for network, -1 for latency_ms, and empty, zero or false for the rest. ProxyNode initialises its members to exactly these values. The loops can therefore pass the field's current value as the fallback, provided the node has just been constructed, which is the case in ReadProxyStore. That removes a second copy of the defaults, and I state the condition in the comment on ReadNodeFields.

Take a stored node holding only id "a1", server "s1" and port 1080. Under the present lines the loop gives it an empty name and type "socks5", then ReadNodeDetails sets network to "tcp", latency_ms to -1 and tested_at to 0, and the empty region goes to DetectRegion. Under the new lines JsonGetString finds no type and returns the "socks5" that the node already holds. The same happens for "tcp", -1 and 0, and DetectRegion is called with the same name and server.

Take next a node whose password and uuid are still sealed because they did not open, with an empty obfs_password. LockedCredentialCount returns 2 today, and with the loop over kCredentialFields it returns 2 again. NeedsCredentialKey returns false for a state with just that node in both versions, since two values are protected and the third is empty. The order in which the three are visited differs from the current initialiser list, but neither a count nor an any-of test depends on it.

Region detection moves out of the old helper into the loop, directly after the credentials are opened. It is not a stored member being read but a value derived from name and server, so it does not belong in a function driven by the tables. A stored region still wins, and detection still fills an empty one only. By that point both inputs are set, because ReadNodeFields has already run.

The id handling stays where it is. ReadNodeFields puts the stored id into the node, an invalid one is replaced by NewId before the duplicate check, and the id is recorded only after the server and port have been found usable. A missing port keeps the default 0 and still fails the lower bound of 1.

The written text should not move either. The json type keeps object keys sorted, so assigning members grouped by type instead of in the old sequence gives the same document. The member count also holds: 24 strings, two flags, five integers and one 64-bit time make 32, and the three credentials bring it to 35. Subscriptions and the global settings are far shorter lists and keep their literals, so the comment at the top has to say that the repeated-key warning now concerns those two.

A test should pin the round trip with every field of ProxyNode set to a value other than its default, because a member left out of the tables would then come back changed. A second case should read a node with only id, server and port, and check type, network, latency_ms and tested_at against the values above. For the credentials, a node with all three sealed under another key should count 3, and a plain value in each one alone should make NeedsCredentialKey true.

@@ -3,8 +3,10 @@
  * dumped by itself, and ProxyStoreText then splices those texts into a document built from the
  * settings and subscriptions, so one node's text can be reused without building the others again.
  * On the way in the whole text is parsed at once, records are checked for id, server and port, and
- * only accepted nodes have their credentials opened. Key names are literals repeated in the
- * writing and the reading functions, so a new or renamed field needs the same change in both.
+ * only accepted nodes have their credentials opened. The key names of a node stand once, in the
+ * field tables that both directions go through. Those of the settings and subscriptions are
+ * literals repeated in the writing and the reading functions, so a new or renamed field there
+ * needs the same change in both.
  */
 #include "browser/proxy_store.h"
 
@@ -36,46 +38,51 @@
   return static_cast<int64_t>(std::trunc(d));
 }
 
-// Three members go through the protector: password, uuid and obfs_password. ReadNodeDetails opens
-// the same three, and LockedCredentialCount and NeedsCredentialKey check the same three, so a
-// further sealed member has to be added in all four places.
+// One stored member of a node: its key in the file and the field that holds it. Each member stands
+// in exactly one of the tables below, and writing and reading both loop over them.
+template <typename T>
+struct NodeField {
+  const char* key;
+  T ProxyNode::*field;
+};
+
+constexpr NodeField<std::string> kTextFields[] = {
+    {"id", &ProxyNode::id}, {"name", &ProxyNode::name},
+    {"type", &ProxyNode::type}, {"server", &ProxyNode::server},
+    {"username", &ProxyNode::username}, {"cipher", &ProxyNode::cipher},
+    {"flow", &ProxyNode::flow}, {"plugin", &ProxyNode::plugin},
+    {"plugin_opts", &ProxyNode::plugin_opts}, {"network", &ProxyNode::network},
+    {"ws_host", &ProxyNode::ws_host}, {"ws_path", &ProxyNode::ws_path},
+    {"grpc_service_name", &ProxyNode::grpc_service_name}, {"sni", &ProxyNode::sni},
+    {"alpn", &ProxyNode::alpn}, {"fingerprint", &ProxyNode::fingerprint},
+    {"reality_public_key", &ProxyNode::reality_public_key},
+    {"reality_short_id", &ProxyNode::reality_short_id},
+    {"server_ports", &ProxyNode::server_ports}, {"obfs", &ProxyNode::obfs},
+    {"congestion_control", &ProxyNode::congestion_control}, {"udp_relay_mode", &ProxyNode::udp_relay_mode},
+    {"subscription_id", &ProxyNode::subscription_id}, {"region", &ProxyNode::region},
+};
+constexpr NodeField<bool> kFlagFields[] = {{"tls", &ProxyNode::tls}, {"insecure", &ProxyNode::insecure}};
+constexpr NodeField<int> kIntFields[] = {
+    {"port", &ProxyNode::port}, {"alter_id", &ProxyNode::alter_id},
+    {"up_mbps", &ProxyNode::up_mbps}, {"down_mbps", &ProxyNode::down_mbps},
+    {"latency_ms", &ProxyNode::latency_ms},
+};
+constexpr NodeField<int64_t> kInt64Fields[] = {{"tested_at", &ProxyNode::tested_at}};
+// The members that go through the protector. LockedCredentialCount and NeedsCredentialKey check
+// the fields of this table too.
+constexpr NodeField<std::string> kCredentialFields[] = {
+    {"password", &ProxyNode::password},
+    {"uuid", &ProxyNode::uuid},
+    {"obfs_password", &ProxyNode::obfs_password},
+};
+
 json NodeToJson(const ProxyNode& n, const CredentialProtector& protector) {
   json j = json::object();
-  j["id"] = n.id;
-  j["name"] = n.name;
-  j["type"] = n.type;
-  j["server"] = n.server;
-  j["port"] = n.port;
-  j["username"] = n.username;
-  j["password"] = protector.Protect(n.password);
-  j["uuid"] = protector.Protect(n.uuid);
-  j["alter_id"] = n.alter_id;
-  j["cipher"] = n.cipher;
-  j["flow"] = n.flow;
-  j["plugin"] = n.plugin;
-  j["plugin_opts"] = n.plugin_opts;
-  j["network"] = n.network;
-  j["ws_host"] = n.ws_host;
-  j["ws_path"] = n.ws_path;
-  j["grpc_service_name"] = n.grpc_service_name;
-  j["tls"] = n.tls;
-  j["sni"] = n.sni;
-  j["alpn"] = n.alpn;
-  j["fingerprint"] = n.fingerprint;
-  j["insecure"] = n.insecure;
-  j["reality_public_key"] = n.reality_public_key;
-  j["reality_short_id"] = n.reality_short_id;
-  j["server_ports"] = n.server_ports;
-  j["obfs"] = n.obfs;
-  j["obfs_password"] = protector.Protect(n.obfs_password);
-  j["up_mbps"] = n.up_mbps;
-  j["down_mbps"] = n.down_mbps;
-  j["congestion_control"] = n.congestion_control;
-  j["udp_relay_mode"] = n.udp_relay_mode;
-  j["subscription_id"] = n.subscription_id;
-  j["region"] = n.region;
-  j["latency_ms"] = n.latency_ms;
-  j["tested_at"] = n.tested_at;
+  for (const auto& f : kTextFields) j[f.key] = n.*f.field;
+  for (const auto& f : kFlagFields) j[f.key] = n.*f.field;
+  for (const auto& f : kIntFields) j[f.key] = n.*f.field;
+  for (const auto& f : kInt64Fields) j[f.key] = n.*f.field;
+  for (const auto& f : kCredentialFields) j[f.key] = protector.Protect(n.*f.field);
   return j;
 }
 
@@ -97,43 +104,21 @@
   return j;
 }
 
-// Remaining fields of a node whose id, name, type, server and port are read.
-void ReadNodeDetails(const json& j, ProxyNode& n, const CredentialProtector& protector) {
-  const std::string empty;
-  n.username = JsonGetString(j, "username", empty);
-  n.password = protector.Unprotect(JsonGetString(j, "password", empty));
-  n.uuid = protector.Unprotect(JsonGetString(j, "uuid", empty));
-  n.alter_id = JsonGetInt(j, "alter_id", 0);
-  n.cipher = JsonGetString(j, "cipher", empty);
-  n.flow = JsonGetString(j, "flow", empty);
-  n.plugin = JsonGetString(j, "plugin", empty);
-  n.plugin_opts = JsonGetString(j, "plugin_opts", empty);
-  n.network = JsonGetString(j, "network", "tcp");
-  n.ws_host = JsonGetString(j, "ws_host", empty);
-  n.ws_path = JsonGetString(j, "ws_path", empty);
-  n.grpc_service_name = JsonGetString(j, "grpc_service_name", empty);
-  n.tls = JsonGetBool(j, "tls", false);
-  n.sni = JsonGetString(j, "sni", empty);
-  n.alpn = JsonGetString(j, "alpn", empty);
-  n.fingerprint = JsonGetString(j, "fingerprint", empty);
-  n.insecure = JsonGetBool(j, "insecure", false);
-  n.reality_public_key = JsonGetString(j, "reality_public_key", empty);
-  n.reality_short_id = JsonGetString(j, "reality_short_id", empty);
-  n.server_ports = JsonGetString(j, "server_ports", empty);
-  n.obfs = JsonGetString(j, "obfs", empty);
-  n.obfs_password = protector.Unprotect(JsonGetString(j, "obfs_password", empty));
-  n.up_mbps = JsonGetInt(j, "up_mbps", 0);
-  n.down_mbps = JsonGetInt(j, "down_mbps", 0);
-  n.congestion_control = JsonGetString(j, "congestion_control", empty);
-  n.udp_relay_mode = JsonGetString(j, "udp_relay_mode", empty);
-  n.subscription_id = JsonGetString(j, "subscription_id", empty);
-  n.region = JsonGetString(j, "region", empty);
-  // A missing latency reads as -1, which keeps it apart from a stored 0.
-  n.latency_ms = JsonGetInt(j, "latency_ms", -1);
-  n.tested_at = JsonGetInt64(j, "tested_at", 0);
-  // A stored region wins; detection only fills an empty one. It needs the name and server, which
-  // the caller must have set in `n` beforehand.
-  if (n.region.empty()) n.region = DetectRegion(n.name, n.server);
+// Every field but the credentials. A missing member leaves its field as it is, so `n` must be newly
+// made: the defaults of ProxyNode are then those of the file. A missing latency thus reads as -1,
+// which keeps it apart from a stored 0.
+void ReadNodeFields(const json& j, ProxyNode& n) {
+  for (const auto& f : kTextFields) n.*f.field = JsonGetString(j, f.key, n.*f.field);
+  for (const auto& f : kFlagFields) n.*f.field = JsonGetBool(j, f.key, n.*f.field);
+  for (const auto& f : kIntFields) n.*f.field = JsonGetInt(j, f.key, n.*f.field);
+  for (const auto& f : kInt64Fields) n.*f.field = JsonGetInt64(j, f.key, n.*f.field);
+}
+
+// Apart from ReadNodeFields, so that nodes which are dropped never have their credentials opened.
+void OpenNodeCredentials(const json& j, ProxyNode& n, const CredentialProtector& protector) {
+  for (const auto& f : kCredentialFields) {
+    n.*f.field = protector.Unprotect(JsonGetString(j, f.key, n.*f.field));
+  }
 }
 
 }  // namespace
@@ -262,20 +247,18 @@
   std::set<std::string> node_ids;
   for (const json& j : JsonGetArray(root, "nodes")) {
     ProxyNode node;
-    node.id = JsonGetString(j, "id", empty);
+    ReadNodeFields(j, node);
     // Renewed before the duplicate check, so several nodes without a valid id are all kept, each
     // under its own new one.
     if (!IsValidId(node.id)) node.id = NewId();
     if (node_ids.count(node.id)) continue;
-    node.name = JsonGetString(j, "name", empty);
-    node.type = JsonGetString(j, "type", "socks5");
-    node.server = JsonGetString(j, "server", empty);
-    node.port = JsonGetInt(j, "port", 0);
     // Checked before the id is recorded: if a node with port 0 or 70000 is dropped, a later usable
     // node with the same id still gets in.
     if (node.server.empty() || node.port < 1 || node.port > 65535) continue;
     node_ids.insert(node.id);
-    ReadNodeDetails(j, node, protector);
+    OpenNodeCredentials(j, node, protector);
+    // A stored region wins; detection only fills an empty one.
+    if (node.region.empty()) node.region = DetectRegion(node.name, node.server);
     state.nodes.push_back(std::move(node));
   }
   return state;
@@ -285,8 +268,8 @@
 int LockedCredentialCount(const ProxyState& state) {
   int count = 0;
   for (const ProxyNode& n : state.nodes) {
-    for (const std::string* value : {&n.password, &n.obfs_password, &n.uuid}) {
-      if (CredentialProtector::IsProtected(*value)) ++count;
+    for (const auto& f : kCredentialFields) {
+      if (CredentialProtector::IsProtected(n.*f.field)) ++count;
     }
   }
   return count;
@@ -296,8 +279,9 @@
 // only those two kinds gives false.
 bool NeedsCredentialKey(const ProxyState& state) {
   for (const ProxyNode& n : state.nodes) {
-    for (const std::string* value : {&n.password, &n.obfs_password, &n.uuid}) {
-      if (!value->empty() && !CredentialProtector::IsProtected(*value)) return true;
+    for (const auto& f : kCredentialFields) {
+      const std::string& value = n.*f.field;
+      if (!value.empty() && !CredentialProtector::IsProtected(value)) return true;
     }
   }
   return false;
